Several question tests start a timer, point g_asked at a record on their own stack, and undo both by hand further down. In the restart, quit and box-picture tests an ASSERT stands in between, so a failed one leaves the timer running and g_asked pointing at a dead object, which can upset later tests. That cleanup should happen however a test ends. The setup, the player commands 1008 and 1010 and the reading of the four globals are also spelled out repeatedly; each should be stated once. Every present check must stay as strict.

The tests that need input while the question box waits share a mechanism: g_asked points at a WhileAsked record, and a 40 ms timer runs OnTimer, which reads and advances that record. Both are global state, because the timer has no window and g_asked is a plain pointer. The record itself is a local variable of the test or of its caller. So the timer and the pointer must be gone before the record is.

Today that pairing is written out four times: in PlayWhileAsked, in the test that restarts the player, in the one that quits it, and in the one that compares the box with an image. Each sets g_asked, calls PlSetTimer, plays, then calls PlKillTimer and clears g_asked. In PlayWhileAsked nothing returns between the two halves. The other three have an ASSERT_TRUE there, and a failed ASSERT_TRUE returns from the test body at once.

Take the restart test with playLoops(4) answering false. Under the present lines the test returns from the ASSERT, PlKillTimer is not reached, and g_asked keeps the address of asked, which is destroyed with the stack frame. If a later test pumps messages in the same process, OnTimer can run with that stale pointer. If the later test sets g_asked itself, the leftover timer would run beside its own and could advance ticks twice as often, so counts such as the expected 3 could fail for no reason of their own. One honest failure then hides behind several false ones.

I want the release tied to scope, so I put both halves in a small class, AskedTimer. Its constructor sets g_asked and starts the timer, in the same order as now, and its destructor kills the timer and clears the pointer. With playLoops(4) answering false, the ASSERT still returns early, but the destructor runs on the way out, and g_asked is null before asked is destroyed. This holds because asked is declared before the timer object, and locals are destroyed in reverse order.

A lighter choice would be to turn each ASSERT_TRUE into an EXPECT_TRUE so that the cleanup lines are always reached. I reject that, because the checks after it read state that makes no sense once playing has failed; the image test, for one, goes on to use shown.width. Moving the cleanup into a fixture's TearDown would also work, but the WhileAsked record lives in the test body and would already be gone by then. Passing everything through PlayWhileAsked does not fit either, since these three tests look at the PlayedApp after playing, while Play keeps its own one and returns just the globals.

One thing does shift. In those three tests the timer is killed right after playLoops today, and from now on it lives to the end of the test, which includes played.finish() in two of them. I consider this safe because PlayWhileAsked already works that way: its timer runs across the whole of Play, including finish() and the destruction of the PlayedApp. By then the questions are over, and OnTimer probably returns early when no question waits. The tick counts are read straight after playing, before finish() could run the timer again.

The copy operations of AskedTimer are deleted, because a copy would kill the same timer twice and clear g_asked under the original. I keep the 40 ms period as it is. The timer object is created before PlScriptLoadText and before the PlayedApp, exactly where PlSetTimer is called today, so the order in which things start does not move.

The second repetition is the message to the player's main window. The same PlPostMessage call with its cast of g_player.mainWindow appears with 1008 in OnTimer and in the quit test, and with 1010 in the restart test. The bare numbers say little where they stand. I name them kPlayerQuitCommand and kPlayerRestartCommand, and PostPlayerCommand sends either one with the same message and a zero last parameter, so the player receives the same thing as before.

The third repetition is reading the four globals. Play copies them in a loop, the restart test compares them one by one with Globals{1, 1, 0, 0}, and the quit test compares each with 0. GlobalsOf returns them as one Globals value, and the two tests compare whole arrays, as the tests built on Play already do.

That comparison is as strict as the loops. Suppose the restart test ended with the globals 1, 0, 0, 0. The present loop fails once, with the values 0 and 1 and the note "global 1". The new line also fails once, and prints {1, 0, 0, 0} against {1, 1, 0, 0}, so the wrong position is still readable from the message. For the quit test, a stray right answer would give 1, 1, 0, 0 against four zeros and fail just the same.

In Play the early return has to keep its meaning. When playLoops(2) fails, it returns a zeroed g today. With g now filled at its declaration, that path returns an empty-braced Globals instead, and value-initialising a std::array of int32_t gives four zeros as well. The remaining steps, reading objectCount and then calling finish(), keep their order after the globals are read.

No new test case is needed, since the existing ones already exercise each piece. The restart test pins three ticks and the globals 1, 1, 0, 0, the quit test pins one tick and four zeros, and the image test needs a captured picture with a width above 0. The failure path is harder to pin without a test that fails on purpose, so I rely on the destructor there. All the new names stay inside the anonymous namespace, so other test files are not affected.

@@ -80,14 +80,27 @@
 
 using Globals = std::array<int32_t, 4>;
 
+Globals GlobalsOf(const PlayedApp& played) {
+    Globals g{};
+    for (int i = 0; i < 4; ++i) g[size_t(i)] = played.globalInt(i);
+    return g;
+}
+
+// Commands the tests post to the player's main window.
+constexpr PlWParam kPlayerQuitCommand = 1008;
+constexpr PlWParam kPlayerRestartCommand = 1010;
+
+void PostPlayerCommand(PlWParam command) {
+    PlPostMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, command, 0);
+}
+
 // Plays two loops: the question asks in the first.
 Globals Play(const AppSpec& spec, const std::string& script, int32_t* objectsLeft = nullptr) {
     PlScriptLoadText(script);
     PlayedApp played(spec);
     EXPECT_TRUE(played.started()) << "load error " << played.loadError();
-    Globals g{};
-    if (!played.playLoops(2)) return g;
-    for (int i = 0; i < 4; ++i) g[size_t(i)] = played.globalInt(i);
+    if (!played.playLoops(2)) return {};
+    const Globals g = GlobalsOf(played);
     if (objectsLeft) *objectsLeft = played.state()->objectCount;
     played.finish();
     return g;
@@ -132,18 +145,33 @@
         PlReadPresented(ZsWindowGetHwnd(s->frameWindowObject), &g_asked->pixels, &g_asked->width,
                         &g_asked->height);
     // A box that takes no answer does not keep the test waiting: the player is closed.
-    if (g_asked->ticks > 20) PlPostMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, 1008, 0);
+    if (g_asked->ticks > 20) PostPlayerCommand(kPlayerQuitCommand);
     g_asked->act(s, question, g_asked->ticks++);
 }
+
+// Runs OnTimer over one WhileAsked for as long as it lives; a test that a failed ASSERT ends
+// early leaves neither the timer nor the pointer to its record behind.
+class AskedTimer {
+public:
+    explicit AskedTimer(WhileAsked& asked) {
+        g_asked = &asked;
+        timer_ = PlSetTimer(nullptr, 0, 40, OnTimer);
+    }
+    ~AskedTimer() {
+        PlKillTimer(nullptr, timer_);
+        g_asked = nullptr;
+    }
+    AskedTimer(const AskedTimer&) = delete;
+    AskedTimer& operator=(const AskedTimer&) = delete;
+
+private:
+    uintptr_t timer_ = 0;
+};
 
 Globals PlayWhileAsked(WhileAsked& asked, int32_t* objectsLeft = nullptr,
                        const Bytes& block = QuestionKindBlock(kColours), const AppSpec* spec = nullptr) {
-    g_asked = &asked;
-    const uintptr_t timer = PlSetTimer(nullptr, 0, 40, OnTimer);
-    Globals g = Play(spec ? *spec : Stage(block), "question wait\n", objectsLeft);
-    PlKillTimer(nullptr, timer);
-    g_asked = nullptr;
-    return g;
+    const AskedTimer timer(asked);
+    return Play(spec ? *spec : Stage(block), "question wait\n", objectsLeft);
 }
 
 // Blocks that cannot make an answerable box: no box, answer 0, the object still goes. Blocks
@@ -231,26 +259,22 @@
             PlPostMessage(frame, kPlMsgLButtonDown, kPlMouseFlagLeft, Centre(layout.answers[0]));
         } else if (tick == 1) {
             captured = PlGetCapture();
-            PlPostMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, 1010, 0);
+            PostPlayerCommand(kPlayerRestartCommand);
         } else if (tick == 2) {
             afterRestart = PlGetCapture();
             Click(frame, layout.answers[1]);
         }
     };
-    g_asked = &asked;
-    const uintptr_t timer = PlSetTimer(nullptr, 0, 40, OnTimer);
+    const AskedTimer timer(asked);
     PlScriptLoadText("question wait\nquestion wait\n");
     PlayedApp played(Stage(QuestionKindBlock(kColours)));
     ASSERT_TRUE(played.playLoops(4)) << "the application plays on";
-    PlKillTimer(nullptr, timer);
-    g_asked = nullptr;
     EXPECT_EQ(asked.ticks, 3);
     EXPECT_NE(captured, nullptr) << "the press captured the mouse";
     EXPECT_EQ(afterRestart, nullptr) << "the first box let it go";
     EXPECT_EQ(QuestionOf(played.state()), nullptr) << "the second question is over";
     EXPECT_EQ(PlGetCapture(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(played.globalInt(i), (Globals{1, 1, 0, 0})[size_t(i)]) << "global " << i;
+    EXPECT_EQ(GlobalsOf(played), (Globals{1, 1, 0, 0}));
     played.finish();
 }
 
@@ -285,18 +309,15 @@
 TEST(QuestionObject, QuittingEndsTheQuestionWithoutEvents) {
     WhileAsked quit;
     quit.act = [](FrameRunState*, ObjectHeader*, int tick) {
-        if (tick == 0) PlPostMessage(static_cast<PlWindow*>(g_player.mainWindow), kPlMsgCommand, 1008, 0);
-    };
-    g_asked = &quit;
-    const uintptr_t timer = PlSetTimer(nullptr, 0, 40, OnTimer);
+        if (tick == 0) PostPlayerCommand(kPlayerQuitCommand);
+    };
+    const AskedTimer timer(quit);
     PlScriptLoadText("question wait\n");
     PlayedApp played(Stage(QuestionKindBlock(kColours)));
     ASSERT_TRUE(played.started());
     EXPECT_FALSE(played.playLoops(3)) << "the application ended";
-    PlKillTimer(nullptr, timer);
-    g_asked = nullptr;
     EXPECT_EQ(quit.ticks, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(played.globalInt(i), 0) << "global " << i;
+    EXPECT_EQ(GlobalsOf(played), (Globals{0, 0, 0, 0}));
 }
 
 // The box over the frame and its objects as the window shows it while it waits, then the frame
@@ -306,13 +327,10 @@
     shown.act = [](FrameRunState* s, ObjectHeader* q, int) {
         Click(ZsWindowGetHwnd(s->frameWindowObject), QuestionBoxLayout(q).answers[0]);
     };
-    g_asked = &shown;
-    const uintptr_t timer = PlSetTimer(nullptr, 0, 40, OnTimer);
+    const AskedTimer timer(shown);
     PlScriptLoadText("question wait\n");
     PlayedApp played(Stage(QuestionKindBlock(kColours)));
     ASSERT_TRUE(played.playLoops(2));
-    PlKillTimer(nullptr, timer);
-    g_asked = nullptr;
     ASSERT_GT(shown.width, 0);
 
     ZsSurface box;
